When a hit-point or uses edit is saved, the list at once shows the whole character the caller passed in. If that copy is older than the listed one, its old name and build come back on screen until the service answers. An ended wild shape also stays visible when the passed copy still has its form. The immediate display should change just the state being saved and show an ended form as ended.

`saveState` shows its edit before the service answers, and what it shows is built from the `character` argument. When `endForm` is false and the character is listed, the present code takes `character` and replaces only its form with the one from `before`. In the other cases it shows `character` as it is. The existing comment gives the reason for the exception: the state PUT carries no form. The same reasoning applies to more than the form. According to the repository's contract, that request sends hit points and uses, so the name, the build, the draft flag and the token image in the argument are not part of what is being saved.

This matters when the caller's copy is older than the listed one. Suppose the list holds a character named "Ada" with 0 temporary hit points, and a caller still holds a copy named "Adah" and saves it with `tempHp` 5. Under the present lines the list shows "Adah" with 5. The 5 is the edit, but the old name is a side effect, and an old build would come back in the same way. Under the new lines the list shows "Ada" with 5. The entry also keeps the listed `updatedAt`, because `copyWith` always preserves the dates. That probably helps a full save started from the listed entry in the meantime.

The second gap is `endForm`. If both the listed and the passed character have the form "wolf" and `endForm` is true, the present code skips the branch and shows "wolf", although the request asks the service to clear it. The new code shows no form. A caller that has already cleared the form in its copy sees the same form result as before.

I turn the construction around: I start from the listed character and copy the current hit points, temporary hit points and uses from the argument. The alternative is to keep starting from the argument and copy back every field that is not saved, but that list is longer and would have to grow with each new field of the record. A small free function, `withStateOf`, holds the rule. It needs no access to the controller, so it can live in an unnamed namespace. `currentHp` has to go through a callable in `Character::Changes`, so that "none", meaning the derived maximum, can be set as well as a number. Apart from the form, the uses still come whole from the argument, as they do today.

If the character is not listed, `before` is empty and `shown` remains the argument. `shown` is still a single object that goes to `putFrom`, so a comparison by `isSameAs` against it remains meaningful. A test should hold the answer back, save the state of an outdated copy, and check that the listed name and build stay while the new `tempHp` appears. A second case should pass `endForm` with the form still set and expect no form in the list before the answer. It is also worth saving an empty `currentHp` over a listed number.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace app::characters {
+
+namespace {
+
+// The listed character with the state of `edited`: its hit points and uses. The state PUT carries neither
+// name nor build, so those stay as listed even when `edited` was copied from an older record.
+Character withStateOf(const Character& listed, const Character& edited, bool endForm) {
+  // Nor does it carry a form, except to end it, so the one on screen stays until the service says otherwise.
+  std::optional<std::string> form;
+  if (!endForm) form = listed.uses().form();
+  return listed.copyWith({
+      .currentHp = [hp = edited.currentHp()] { return hp; },
+      .tempHp = edited.tempHp(),
+      .uses = edited.uses().copyWith({.form = [form] { return form; }}),
+  });
+}
+
+}  // namespace
 
 bool CharactersController::byName(const Character& a, const Character& b) {
   // QString's operators compare UTF-16 code units, with no locale.
@@ -112,12 +129,8 @@
   const auto started = begin();
   // Read before the edit is shown, since this is what a failure puts back.
   const std::optional<Character> before = listed(character.id());
-  Character shown = character;
-  if (!endForm && before) {
-    // The state PUT carries no form, so the one on screen stays until the service says otherwise.
-    const std::optional<std::string> form = before->uses().form();
-    shown = character.copyWith({.uses = character.uses().copyWith({.form = [form] { return form; }})});
-  }
+  // Only what the request changes is shown; a character not listed has no entry to show it in.
+  const Character shown = before ? withStateOf(*before, character, endForm) : character;
   // A QCoro task runs at once up to its first suspension, so the edit is in the list before the
   // caller gets the task back.
   putFrom(started, shown);
